The steering tests for computer snakes cover too few headings. The table of scripted draws on a free way starts only from a snake moving right, and the sideways-turn checks run only on the bottom row. A mistake in one direction or at another edge could slip through. Please check the free-way draws from all four headings and the edge behaviour at all four edges, including a way found only on the sixth retry, and check that the neck follows the head. Keep today's cases; the bottom-row tests may take names that fit any edge.

The free-way table describes one situation: a computer snake at (10,10) moving right, with its neck on (9,10). Its rows script the fractions the step draws and state the resulting direction and head square. That covers turns up and down, the refused turn left, and the draws that keep the way. It says nothing about a snake that starts out going up, left or down.

The edge tests are just as narrow. Both place the snake at (10,29) heading down, one with scripted draws and one with 300 seeds. The expected values are written for that row: the scripted test fixes y at 29 and takes only headX from the table, and the seeded test checks that head.y is 29 and head.x lies between 9 and 11.

This matters because a steering step depends on direction codes whose signs and axes are easy to confuse: -2 and 2 are up and down, -1 and 1 are left and right. A bound that is off by one at column 29, or a neck comparison that is wrong for one axis, would pass these tables. The game runs computer snakes in every direction, so the tests should treat the four headings alike.

I could copy the existing rows three more times with hand-written coordinates. That would keep each expectation literal, but it would make long tables in which one mistyped number is hard to spot. The cases are the same up to rotation, so I prefer to state each one once, relative to the heading, and generate the rows for up, left, right and down. The heading's name goes into the row name, so a failure still says which case broke.

To do this I need the square next to a given one. The codes make this simple: with C++ integer division, dir % 2 is the step along x and dir / 2 is the step along y. For DirUp, which is -2, that gives 0 and -1; for DirRight, which is 1, it gives 1 and 0. I keep this arithmetic in the test rather than asking the engine for it, so the expectation stays independent of the code under test.

On the free way, the expected direction is the drawn one unless it is the negative of the heading, because that square holds the neck. Take a snake going left with the draws 0.0 and towards(DirRight). The first draw is below 1/6, so a turn follows. The second is 0.7, and floor(0.7 * 5) - 2 is 1, which is right and therefore the neck. The step must keep direction -1 and put the head on (9,10). The present table has no row that starts from that heading.

The existing rows survive as the rows for heading right. The draws 1/6 + 1e-9, 0.5 and 0.999 still mean no turn. The turning rows keep their first fractions, including 0.1666, which sits just under the limit. For a draw towards(DirUp) while heading right, the expected head is still (10,9), now computed from the start square instead of read from two columns.

I also want the step to check the neck. After a successful move, the second segment should lie on the square the head has just left, and the body should still have five segments. A head that jumps correctly while the body stays behind would pass the head check alone. The same check belongs in the scripted edge test, because a turn at the edge is a normal move once a free side is found.

At an edge, the start square follows from the heading: (10,0) going up, (0,10) going left, (29,10) going right and (10,29) going down. The last of these is today's case. Keeping the other coordinate at 10 leaves both sides free and stays clear of the corners, and the five segments trail back into the field. The sides are left and right for a vertical heading and up and down for a horizontal one, so one function can return DirRight or DirDown and the negative gives the other side.

As an example, a snake going right at (29,10) with keepWay and towards(DirDown) should draw two fractions, turn to direction 2 and put its head on (29,11). For heading down, the same relative row with towards(DirRight) still expects (11,29) and two draws, exactly as the table does now. The refused turn back, the repeated heading followed by a 0, and the refused random turn also carry over with their present counts of 3, 4 and 3.

Two more boundaries belong in the edge table. A random turn straight to a side should leave the edge without any retry, so it uses two draws. And the last retry must count: keepWay, five draws of direction 0 and then a side is seven draws, and the same with a random turn to 0 in front is eight. The present rows reach a free side after at most three retries, so a loop that stopped one retry early would go unnoticed in this table.

The seeded test needs the same treatment. The head may end on one of three squares: the start itself, or its neighbour on either side along the edge. For the bottom row these are (10,29), (9,29) and (11,29), which is precisely what the current pair of checks allows. Comparing against the three squares works for any edge without loosening anything.

The threshold of more than 250 sideways steps out of 300 should hold for each heading. With two useful codes out of five, six retries all fail with probability 0.6 to the sixth, about 0.047, so roughly 14 of 300 snakes should stay put, and slightly fewer because a random turn can also help. At the left and right edges the useful codes are -2 and 2 instead of -1 and 1, so the same seeds give different outcomes there, but the margin is wide enough that the bound is very probably safe.

No engine behaviour changes, and the steering should already treat the headings alike. The visible differences are in the test output: more rows, row names that begin with the heading, and names for the two bottom-row tests that speak of an edge instead. Anyone who selects those two tests by name has to use the new names. One fixture helper that builds the five-segment snake from a head square and a direction keeps the three tests short.

@@ -3,6 +3,7 @@
 #include "support/GameTest.h"
 #include "support/TableColumns.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -14,6 +15,45 @@
 }
 constexpr double keepWay = 0.5; // floor(0.5 * 6) = 3: no random turn
 constexpr double turn = 0.0;    // floor(0 * 6) = 0: a random turn follows
+
+// The four ways a snake can go, named for the data rows.
+struct Way {
+    const char* name;
+    platform::Int16 dir;
+};
+constexpr std::array<Way, 4> ways{{{"up", DirUp}, {"left", DirLeft}, {"right", DirRight}, {"down", DirDown}}};
+
+// One step in direction `dir`: the codes -1 and 1 go along x, -2 and 2 along y.
+int stepX(int dir)
+{
+    return dir % 2;
+}
+int stepY(int dir)
+{
+    return dir / 2;
+}
+
+// The square next to `from` in direction `dir`.
+Seg nextTo(Seg from, int dir)
+{
+    return {static_cast<platform::Int16>(from.x + stepX(dir)), static_cast<platform::Int16>(from.y + stepY(dir))};
+}
+
+// One of the two directions across `dir`; the other is its negative.
+int sideOf(int dir)
+{
+    return stepX(dir) != 0 ? DirDown : DirRight;
+}
+
+// The square where a snake going `dir` meets the edge, in column or row 10.
+Seg edgeSquare(int dir)
+{
+    const auto coordinate = [](int step) {
+        const int square = step == 0 ? 10 : step < 0 ? 0 : ModMain::FieldSize - 1;
+        return static_cast<platform::Int16>(square);
+    };
+    return {coordinate(stepX(dir)), coordinate(stepY(dir))};
+}
 
 } // namespace
 
@@ -24,31 +64,41 @@
     void init() { fx.reset(GameFixture::FirstMap::Empty); }
     void cleanup() { fx.tearDown(); }
 
-    // A free way, moving right from (10,10) with the neck on (9,10): the
+    // A free way from (10,10), in each heading and with the neck behind: the
     // first draw decides on a random turn (below 1/6), whose direction is
     // drawn next; the neck still refuses.
     void stepFollowsItsDraws_data()
     {
-        Columns<QList<double>, int, int, int>("draws", "dir", "headX", "headY");
-        QTest::newRow("no turn: just above 1/6") << QList<double>{1.0 / 6.0 + 1e-9} << 1 << 11 << 10;
-        QTest::newRow("no turn: 0.5") << QList<double>{0.5} << 1 << 11 << 10;
-        QTest::newRow("no turn: 0.999") << QList<double>{0.999} << 1 << 11 << 10;
-        QTest::newRow("turn up") << QList<double>{0.0, towards(-2)} << -2 << 10 << 9;
-        QTest::newRow("turn left is the neck: refused") << QList<double>{0.0, towards(-1)} << 1 << 11 << 10;
-        QTest::newRow("turn 0 keeps the way") << QList<double>{0.1, towards(0)} << 1 << 11 << 10;
-        QTest::newRow("turn right again") << QList<double>{0.1666, towards(1)} << 1 << 11 << 10;
-        QTest::newRow("turn down") << QList<double>{0.05, towards(2)} << 2 << 10 << 11;
+        Columns<int, QList<double>, int>("heading", "draws", "dir");
+        for (const Way& way : ways) {
+            const int heading = way.dir;
+            const auto row = [&way](const char* what, const QList<double>& draws, int dir) {
+                QTest::addRow("%s, %s", way.name, what) << int(way.dir) << draws << dir;
+            };
+            // The way back is the neck: refused.
+            const auto turned = [heading](int to) { return to == -heading ? heading : to; };
+            row("no turn: just above 1/6", {1.0 / 6.0 + 1e-9}, heading);
+            row("no turn: 0.5", {0.5}, heading);
+            row("no turn: 0.999", {0.999}, heading);
+            row("turn up", {0.0, towards(DirUp)}, turned(DirUp));
+            row("turn left", {0.0, towards(DirLeft)}, turned(DirLeft));
+            row("turn 0 keeps the way", {0.1, towards(0)}, heading);
+            row("turn right", {0.1666, towards(DirRight)}, turned(DirRight));
+            row("turn down", {0.05, towards(DirDown)}, turned(DirDown));
+        }
     }
 
     void stepFollowsItsDraws()
     {
-        const auto [draws, dir, headX, headY] = Fetch<QList<double>, int, int, int>("draws", "dir", "headX", "headY");
-        auto snake = fx.addComputer(GameFixture::line(10, 10, -1, 0, 5), DirRight);
+        const auto [heading, draws, dir] = Fetch<int, QList<double>, int>("heading", "draws", "dir");
+        const Seg start{10, 10};
+        auto snake = addStraight(start, heading);
         platform::ScriptRandom(std::vector<double>(draws.begin(), draws.end()));
         snake->Move();
         QCOMPARE(platform::RandomDrawCount(), std::uint64_t(draws.size()));
         QCOMPARE(int(snake->dir), dir);
-        QCOMPARE(snake->body()[0], (Seg{static_cast<platform::Int16>(headX), static_cast<platform::Int16>(headY)}));
+        QCOMPARE(snake->body()[0], nextTo(start, dir));
+        QCOMPARE(snake->body()[1], start);
         QCOMPARE(snake->body().size(), std::size_t{5});
     }
 
@@ -97,41 +147,67 @@
         QCOMPARE(snake->body()[0], (Seg{0, 0}));
     }
 
-    // Heading down on row 29: up is refused, so it goes left or right.
-    void bottomRowTurnsSideways_data()
-    {
-        Columns<QList<double>, int, int>("draws", "headX", "used");
-        QTest::newRow("right") << QList<double>{keepWay, towards(DirRight)} << 11 << 2;
-        QTest::newRow("left") << QList<double>{keepWay, towards(DirLeft)} << 9 << 2;
-        QTest::newRow("up refused, then left") << QList<double>{keepWay, towards(DirUp), towards(DirLeft)} << 9 << 3;
-        QTest::newRow("down again, 0, then right")
-            << QList<double>{keepWay, towards(DirDown), towards(0), towards(DirRight)} << 11 << 4;
-        QTest::newRow("random turn up refused, then right")
-            << QList<double>{turn, towards(DirUp), towards(DirRight)} << 11 << 3;
-    }
-
-    void bottomRowTurnsSideways()
-    {
-        const auto [draws, headX, used] = Fetch<QList<double>, int, int>("draws", "headX", "used");
-        auto snake = fx.addComputer(GameFixture::line(10, 29, 0, -1, 5), DirDown);
+    // Heading out of the field at each edge: back is refused, so it goes to
+    // one side or the other, at the latest on the sixth retry.
+    void edgeTurnsSideways_data()
+    {
+        Columns<int, QList<double>, int, int>("heading", "draws", "dir", "used");
+        const double still = towards(0);
+        for (const Way& way : ways) {
+            const int on = way.dir;
+            const int back = -on;
+            const int side = sideOf(on);
+            const auto row = [&way](const char* what, const QList<double>& draws, int dir, int used) {
+                QTest::addRow("%s, %s", way.name, what) << int(way.dir) << draws << dir << used;
+            };
+            row("one side", {keepWay, towards(side)}, side, 2);
+            row("other side", {keepWay, towards(-side)}, -side, 2);
+            row("back refused, then other side", {keepWay, towards(back), towards(-side)}, -side, 3);
+            row("on again, 0, then one side", {keepWay, towards(on), still, towards(side)}, side, 4);
+            row("random turn back refused, then one side", {turn, towards(back), towards(side)}, side, 3);
+            row("random turn to one side", {turn, towards(side)}, side, 2);
+            row("sixth retry", {keepWay, still, still, still, still, still, towards(side)}, side, 7);
+            row("random turn 0, sixth retry", {turn, still, still, still, still, still, still, towards(side)}, side, 8);
+        }
+    }
+
+    void edgeTurnsSideways()
+    {
+        const auto [heading, draws, dir, used] =
+            Fetch<int, QList<double>, int, int>("heading", "draws", "dir", "used");
+        const Seg edge = edgeSquare(heading);
+        auto snake = addStraight(edge, heading);
         platform::ScriptRandom(std::vector<double>(draws.begin(), draws.end()));
         snake->Move();
         QCOMPARE(int(platform::RandomDrawCount()), used);
-        QCOMPARE(snake->body()[0], (Seg{static_cast<platform::Int16>(headX), 29}));
-    }
-
-    void bottomRowNeverTurnsUp()
-    {
+        QCOMPARE(int(snake->dir), dir);
+        QCOMPARE(snake->body()[0], nextTo(edge, dir));
+        QCOMPARE(snake->body()[1], edge);
+        QCOMPARE(snake->body().size(), std::size_t{5});
+    }
+
+    void edgeNeverTurnsBack_data()
+    {
+        Columns<int>("heading");
+        for (const Way& way : ways)
+            QTest::newRow(way.name) << int(way.dir);
+    }
+
+    void edgeNeverTurnsBack()
+    {
+        const auto [heading] = Fetch<int>("heading");
+        const Seg edge = edgeSquare(heading);
+        const Seg oneSide = nextTo(edge, sideOf(heading));
+        const Seg otherSide = nextTo(edge, -sideOf(heading));
         int sideways = 0;
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             ModMain::ComSnakes.clear();
             platform::SeedRandom(seed);
-            auto snake = fx.addComputer(GameFixture::line(10, 29, 0, -1, 5), DirDown);
+            auto snake = addStraight(edge, heading);
             snake->Move();
             const Seg head = snake->body()[0];
-            QCOMPARE(int(head.y), 29);
-            QVERIFY(head.x >= 9 && head.x <= 11);
-            sideways += head.x != 10 ? 1 : 0;
+            QVERIFY(head == edge || head == oneSide || head == otherSide);
+            sideways += head != edge ? 1 : 0;
         }
         // Six tries at 2 in 5 each: nearly always out sideways.
         QVERIFY(sideways > 250);
@@ -223,6 +299,13 @@
     }
 
   private:
+    // A straight computer snake of five segments, its head on `head`, going `dir`.
+    std::shared_ptr<Snake> addStraight(Seg head, int dir)
+    {
+        return fx.addComputer(GameFixture::line(head.x, head.y, -stepX(dir), -stepY(dir), 5),
+                              static_cast<platform::Int16>(dir));
+    }
+
     GameFixture fx;
 };
 
